When Blattwerk crashes or is killed while it is running an outside program, two things stay behind on Windows. The program and whatever it started keep running with no time limit, and the scratch folder stays in the temporary directory for good. Please make the started programs end when Blattwerk ends in the middle of a run, and have a later Blattwerk process remove scratch folders whose owner is no longer running. Folders of running processes must stay, and so must entries that Blattwerk did not name. After a run that ends normally, helpers that outlive the program must still be left alone.

The time limit of a run exists only inside the process that started the program. The job object groups the program with whatever it starts, but `CreateJobObjectA(nullptr, nullptr)` creates a job without any limits. Closing the last handle of such a job does nothing to the processes in it. If Blattwerk dies during a run, the system closes the handle and the program carries on, with nobody left to count its milliseconds.

The scratch folder has a similar gap. `plat_scratch_dir` makes a folder in the temporary directory and leaves its removal to the caller. The font maker, for example, creates a folder, runs a program in it and calls `plat_remove_scratch` afterwards. If the process dies between those steps, that last call never happens. A later process builds names from its own process id and takes no interest in older ones, so the folder stays.

The two gaps belong together, because the second can only be closed safely once the first is. Removing a dead process's folder while its orphaned program still writes there would be a race. If the program ends together with Blattwerk, then a dead owner also means that normally nobody is using the folder any more. I therefore want to handle both in one change.

For the programs, Windows has the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it set, closing the last handle of the job ends every process in it, and the system closes that handle even when Blattwerk is killed from outside. No handler of our own has to run, which matters because a crashed process cannot be relied on to run one. The job is created with null security attributes, so its handle is not inheritable and the started program holds no copy that would keep the job open.

The same limit would change ordinary runs if it simply stayed on. Today the job handle is closed at the end of a run without consequence, so a helper that the program started and left behind lives on. With the limit still set, that `CloseHandle(job)` would end the helper. I therefore clear the limit just before the close when `ended` is true. When the run is out of time, the limit can stay, because the program and its descendants are meant to be ended in that case anyway.

Setting and clearing are the same call with different flags, so one small helper with a `bool` serves both. It fills a zeroed `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`, because this limit is only accepted through the extended structure. I set it right after the job is created, before `CreateProcessA`, so the job already has the limit when the suspended process is put into it. If Blattwerk dies between creating the process and assigning it, a suspended process remains. That window is tiny and I accept it.

For the folders, the name already carries what is needed. It is `blattwerk.`, the process id, a dot and a running number. A later process can read the id back and ask the system whether that process still exists. The alternative is to go by age and remove anything older than a day, say. That would need an arbitrary threshold, it could hit a long session, and it would keep fresh leftovers for no reason. The process id answers the actual question.

The check for a running owner has to err on the side of keeping. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the number, and only that failure counts as gone. Any other failure, such as access denied for another user's process, counts as running. A successful open is not proof of life either, because a process object survives its process while somebody holds a handle to it. A wait of 0 ms settles that case, since the handle of an ended process is signalled.

The name check must be strict, because it decides what gets deleted in a directory shared with other software. I accept an entry only if it is a plain directory, not a reparse point, and if its name has exactly the form that `plat_scratch_dir` produces. The id is converted back to text and compared with the digits in the name. This rejects leading zeros, and it also rejects numbers too large for a `DWORD`, because `strtoul` then returns its maximum and the text differs.

Take a process with id 5120 that finds `blattwerk.4312.0` in the temporary directory, and assume that no process 4312 exists. Under the present lines it creates `blattwerk.5120.0` and never looks at the older folder. Under the new lines the first call reads 4312 from the name, finds that `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, removes the folder and then creates `blattwerk.5120.0` as before. If 4312 is another running Blattwerk, its folder stays.

Other entries show the limits of the check. `blattwerk.0043.1` gives the number 43, whose text is not `0043`, so it stays. `blattwerk.backup` has no digits after the prefix and stays too. If the system has given a dead owner's number to some new process, the folder is kept until a later process finds the number free. If the number is our own, the leftover also stays, and the existing loop moves past the taken name to the next number.

The sweep runs once per process, at the first call of `plat_scratch_dir`. Doing it on every call would list the temporary directory again for each folder, and a fuzz target makes scratch folders too, so that cost could add up. Doing it at program start would need a new entry point in the header. The first scratch folder is a natural moment, and a process that never makes one never touches the temporary directory. A failed removal is ignored, because it must not stop the caller from getting a new folder.

The prefix now matters in two places: where the name is built and where it is recognised. I put it into one constant so that they cannot drift apart. The result and the path that `plat_scratch_dir` returns are formed as they are today, and the existing signatures stay, so callers need no change. The comment at the top of the file describes the job only in terms of the time limit, so it should mention both new duties.

A test for the folders should place three directories in the temporary directory before the first call. One carries the id of a child process that has already ended, one the id of a running process, and one a malformed name. Only the first may disappear. Since the sweep happens once, this test needs a process of its own. For the programs, a helper process should start a long-running program and be killed, after which that program must end. A second case should check that a grandchild survives a program that ends normally, because that is the behaviour the cleared limit protects.

@@ -1,9 +1,12 @@
 // Starting a program on Windows: CreateProcess with the arguments quoted
 // as the C runtime splits them again, no command interpreter. A job object
 // holds the program and whatever it starts, so that a program that does
-// not end in time is ended with all of them.
+// not end in time is ended with all of them. The same job ends them when
+// this process itself ends in the middle of a run; the scratch folders
+// that such a process leaves behind are removed by a later one.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +43,66 @@
     }
 }
 
+// With an set, the processes of the job end when its last handle is closed. The system closes the
+// handles of a process however it ends, so this also covers a crash and being killed from outside.
+// Without an, the job has no limit and closing it leaves its processes alone.
+void bind_job(HANDLE job, bool an) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info;
+    std::memset(&info, 0, sizeof info);
+    if (an) info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info);
+}
+
+// A scratch directory is called blattwerk.<process id>.<number>, so that its name tells which
+// process made it.
+const char SCRATCH_NAME[] = "blattwerk.";
+
+// Reads the process id out of the name of a scratch directory; false for a name that
+// plat_scratch_dir does not make.
+bool scratch_owner(const char* name, DWORD* pid) {
+    const char* const ziffern = "0123456789";
+    const size_t len = sizeof SCRATCH_NAME - 1;
+    if (std::strncmp(name, SCRATCH_NAME, len) != 0) return false;
+    const char* zahl = name + len;
+    size_t k = std::strspn(zahl, ziffern);
+    if (k == 0 || zahl[k] != '.') return false;
+    const char* rest = zahl + k + 1;
+    size_t m = std::strspn(rest, ziffern);
+    if (m == 0 || rest[m] != 0) return false;
+    *pid = std::strtoul(zahl, nullptr, 10);
+    // Leading zeros and numbers too large for a process id do not give the same text again.
+    return std::string(zahl, k) == std::to_string(*pid);
+}
+
+// True only when it is certain that the process does not run any more.
+bool process_gone(DWORD pid) {
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // This error means that no process has the number. Any other, such as a denied access, comes
+    // from a process that exists.
+    if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    bool gone = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    CloseHandle(h);
+    return gone;
+}
+
+// Removes the scratch directories in tmp (which ends with a backslash) whose process is gone. What
+// cannot be removed stays for a later process.
+void sweep_scratch(const char* tmp) {
+    WIN32_FIND_DATAA e;
+    HANDLE h = FindFirstFileA((std::string(tmp) + SCRATCH_NAME + "*").c_str(), &e);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        // plat_scratch_dir makes plain directories, so files and links are not its own.
+        if (!(e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        DWORD pid = 0;
+        if (!scratch_owner(e.cFileName, &pid) || !process_gone(pid)) continue;
+        plat_remove_scratch((std::string(tmp) + e.cFileName).c_str());
+    } while (FindNextFileA(h, &e));
+    FindClose(h);
+}
+
 }  // namespace
 
 int plat_run_program(const char* const* argv, int32_t max_ms, char* out, int size) {
@@ -71,6 +134,8 @@
     PROCESS_INFORMATION pi;
     std::memset(&pi, 0, sizeof pi);
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    // Nobody watches the time limit once this process is gone, so the program must not outlive it.
+    if (job) bind_job(job, true);
     // Starts suspended, so that the program is put into the job before it can start others.
     BOOL ok = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
                              nullptr, ordner, &si, &pi);
@@ -126,6 +191,9 @@
         result = code == 0 ? PROG_OK : PROG_FEHLER;
     }
     CloseHandle(pi.hProcess);
+    // A program that ended by itself may have left others running on purpose; closing the job must
+    // not end those.
+    if (job && ended) bind_job(job, false);
     if (job) CloseHandle(job);
     return result;
 }
@@ -134,11 +202,18 @@
     char tmp[MAX_PATH + 1];
     DWORD n = GetTempPathA(sizeof tmp, tmp);
     if (n == 0 || n > MAX_PATH) return 0;
+    // Once per process is enough: the leftovers come from processes that ended earlier. This
+    // process is running, so directories with its own number are kept.
+    static bool geraeumt;
+    if (!geraeumt) {
+        geraeumt = true;
+        sweep_scratch(tmp);
+    }
     // Kept across calls, so each attempt in this process tries a new number; a name already taken
     // moves on to the next, any other error gives up.
     static unsigned zaehler;
     for (int versuch = 0; versuch < 100; versuch++) {
-        std::string p = std::string(tmp) + "blattwerk." + std::to_string(GetCurrentProcessId()) + "." +
+        std::string p = std::string(tmp) + SCRATCH_NAME + std::to_string(GetCurrentProcessId()) + "." +
                         std::to_string(zaehler++);
         if ((int)p.size() >= size) return 0;
         if (CreateDirectoryA(p.c_str(), nullptr)) {
